Switching a time signal off while a start or end time holds a text that is not a time leaves that text standing in the greyed field. The user can no longer correct it, and it is not the time the document holds. Once greyed, such a field should show the document's time for that sub-signal. Valid times typed before switching off must stay.

UpdateSubSignalEnabling reads the on/off list and enables or disables the weekday list and the time field of both window ends. It does nothing about what the time field contains. If the user types 25:00 as a start time and then picks off, the field is greyed with 25:00 still in it. HasInputError does not count a greyed field, so nothing stops the user from moving on or saving. ClockTimeFromText yields nothing for 25:00, so storing the page probably leaves the document's earlier time alone. The page then shows a time that is not in the document and that nobody can correct without switching the signal on again.

That exemption for greyed fields makes sense for a damaged value that came from a file, because an unused setting should not trap the user on the page. Counting greyed errors again would therefore be wrong: the page would be refused because of a field that cannot be edited. Clearing the field would not help either, because an empty text is no time and still hides the real value. The document's own value is the one that counts, so the field should show it from the moment it is greyed. UpdateSubSignalEnabling is where the greying happens, and m_timeSignal and m_subSignal name the entry to read.

Suppose the document holds 2048 for the start, which is 08:00, and the user has typed 25:00. Today, picking off leaves 25:00 in the greyed field. With the change the field shows 08:00, and since BindCheck checks every change of text, the caption loses its red. If the user has typed 09:30 instead, IsClockTimeText accepts it and the field keeps 09:30, although the document may still hold 2048. Replacing that text too would throw away a valid edit, so the condition has to look at the text and not only at the on/off state.

A damaged document value needs no special case. If the document holds 6400, ClockTimeToText gives 25:00 again and the field stays marked, which is right because that is the actual value. ShowSubSignal also calls this function, before its loop has filled the fields, so the text being judged there may still belong to the previous page. That is harmless as long as the indices have already moved on, since the function then reads the new page's entry, and the loop shows the same entry right afterwards. The comment in ShowSubSignal should say so, because the call now does more than enable fields.

One consequence is that switching off and on again no longer brings the rejected text back; the user finds the document's time there and types anew. A test should type 25:00 over 08:00, switch off and expect 08:00 in the greyed field. It should also check that 09:30 survives the same switch, that a valid start stays put while a rejected end is replaced, and that a damaged 6400 is still shown as 25:00.

@@ -177,7 +177,8 @@
 {
     // Called outright because the list emits no change when two time signals share the same on/off
     // value. It reads m_enable, so ShowTimeSignal has to come first whenever the time signal
-    // changes.
+    // changes. The fields may still hold the previous page's texts here; a time it puts back is
+    // already the new page's, and the loop below shows the same value again.
     UpdateSubSignalEnabling();
     Cglt30_loaderDoc* doc = GetDocument();
     for (const WindowEnd& end : m_ends) {
@@ -205,13 +206,20 @@
 }
 
 // A sub-signal can be edited only while its time signal shows "o n"; an on/off
-// value outside the list counts as off until the user picks one.
+// value outside the list counts as off until the user picks one. A greyed field
+// cannot be corrected, so a text in it that is no time gives way to the document's
+// time; a valid time stays, stored or not.
 void CTSFormView::UpdateSubSignalEnabling()
 {
     const bool on = m_enable->currentIndex() >= 0 && m_enable->currentData().toInt() == kOn;
+    Cglt30_loaderDoc* doc = GetDocument();
     for (const WindowEnd& end : m_ends) {
         end.weekday->setEnabled(on);
         end.time->setEnabled(on);
+        // The new text is checked like a typed one, so the caption stays red only when the
+        // document's own value is damaged.
+        if (!on && !IsClockTimeText(end.time->text()))
+            ShowTime(end.time, (doc->*end.times)[m_timeSignal][m_subSignal]);
     }
 }
 
